A voice stream can hold a source that is not playing while its samples still wait for a free streaming buffer. Today the pass may give that source to another sound, so two objects end up on one source. It also counts a further underrun on every pass the wait lasts, and a source that has never played is fed but never started, so that speech is lost. Such a voice should keep its source to itself, count one underrun per gap, and start at its own gain as soon as a buffer is free, whether or not the source has played before.

The trouble sits in one state that the pass handles only halfway: a voice stream that has a source, has samples in `pending`, and whose source is not playing. A source gets there by running out before the samples could go, or by being assigned when `freeVoiceBuffers` was empty. `reclaimFinished` deliberately leaves such a voice on the play list, because its samples are still worth hearing. Three other decisions in the same pass do not take that into account.

The first is the `busy` array. `update` fills it from the OpenAL state alone, so an idle source is recorded as not busy. When `reclaimFinished` finds samples waiting, it falls through without changing that entry, although the voice still has its `sourceIndex`. Later, an object without a source looks for the first index where `busy[next]` is false, and it can find the voice's index.

Suppose sources 0, 1 and 2 play, voice A holds source 3, which has stopped, and A has samples in `pending`. An object B without a source is also on the list. Under the present lines `busy[3]` is false, so the search for B stops at 3, and B is then probably started on the source that A still feeds. With the entry set to true in `reclaimFinished`, the search passes over 3 and goes on to 4 if that one is free.

The second is the underrun count. `started` stays true while the source is silent, so `++state.voice.underruns` runs on every pass that finds the voice still waiting. If no buffer comes free for five passes, one audible gap raises the counter by 5. I want it to rise by 1. Clearing `started` at the moment of counting does that, and it also matches the field's documented meaning, that the stream plays on its source. The flag becomes true again once the source has something to play.

The third is the test for an idle source. The loop that fills `busy` treats both `AL_STOPPED` and `AL_INITIAL` as not playing, but the part that feeds a voice compares with `AL_STOPPED` only. A source that has never played is `AL_INITIAL`, and in OpenAL `alSourceStop` leaves it in that state. If a voice's first start on such a source finds no buffer, the next pass computes `stopped` as false. It then queues the samples through `feedVoice` and never calls `alSourcePlay`.

With a short message that loss is complete. One pass hands everything to the source, the source stays `AL_INITIAL`, and the following pass sees an idle source with an empty `pending`. It takes the voice for one that ran dry and gives up the source, so nobody hears the message. Under the new lines, the pass that finally gets a buffer sees `AL_INITIAL` as idle, fills the source and plays it.

To stop the two tests from drifting apart again, I put the question in one small predicate, `isIdle`, and use it in both places. The loop at the top of `update` can then read the state through `sourceState`, which already exists for this purpose, instead of repeating the query. Adding `AL_INITIAL` only to the second comparison would also work, but it would leave the same rule written out twice.

Starting a voice and resuming one also differ more than they should. `startOnSource` sets `started` and clears `dry` once something is queued, while the resume path sets only `started`. A voice whose first start failed could therefore play with `dry` still true, and the code that handles new arrivals would probably take that for a stream that had run out. I give both paths one helper, `feedIdleVoice`, which feeds the source, reports whether anything was queued, and updates both flags only on success. On failure it leaves the flags alone, so a source that happens to stop in the middle of a pass is still counted as an underrun on the next one.

The resume path moves out of `update` into its own function, `serviceVoice`, because it now has two distinct cases. A playing source only gets its position and more samples. An idle one first gives back what it played, then is fed, and plays if that worked. I also set the gain before this step instead of after it. A first start that finds no buffer returns early, probably before the gain is set, so the source could otherwise begin at the gain of the sound that used it before.

I considered taking the source away from a waiting voice and letting it compete again on the next pass. That would also prevent sharing, but the voice would have to be started afresh each time, and it would lose the hold on its source that `VoiceHoldMs` is meant to give it. Keeping the source is also what `reclaimFinished` already intends by leaving `sourceIndex` set. A voice pushed past the sixteen sources probably still clears its entry in `dropBeyondSources`, so marking the entry true should not pin a source for good. The comment in `startOnSource` that says the next pass reclaims the source is wrong for a voice with samples waiting, so I reword it. A run-time sound that finds no free buffer keeps its present treatment, since it is a separate branch and not a stream.

Tests can use the loopback device and reach the pool's state through `sound_local.h`. One should set `freeVoiceBuffers` aside, queue a short message on a fresh pool and run a pass, then put the buffers back, run another pass and expect `sourcePlaying` to be true for the voice's source. A second should let a playing voice run out while samples wait and no buffer is free, run several passes and expect `voiceUnderruns` to rise by exactly 1. A third should request another sound during that wait and expect the two `sourceIndex` values to differ. It is also worth checking that a voice with nothing left in `pending` still gives up its source as it does now.

@@ -130,6 +130,25 @@
     alSourcef(p.sfxSources[soundState(object).sourceIndex], AL_GAIN, soundGain(object));
 }
 
+// A source that never played is AL_INITIAL, and alSourceStop leaves it so:
+// it is as silent as a stopped one.
+bool isIdle(ALint state)
+{
+    return state == AL_STOPPED || state == AL_INITIAL;
+}
+
+// Feeds the idle source of a voice. True when the source has something to
+// play; false while no streaming buffer is free and the samples wait on.
+bool feedIdleVoice(State& p, SoundObjectState& state)
+{
+    feedVoice(p, state);
+    if (state.voice.queued.empty())
+        return false;
+    state.voice.started = true;
+    state.voice.dry = false;
+    return true;
+}
+
 void startOnSource(State& p, SFXObject& object)
 {
     SoundObjectState& state = soundState(object);
@@ -144,12 +163,10 @@
     if (state.voice.active) {
         p.sourceVoice[state.sourceIndex] = &object;
         state.voice.queued.clear();
-        feedVoice(p, state);
-        // Nothing to play (no free buffer): the next pass reclaims it.
-        if (state.voice.queued.empty())
+        // Nothing to play yet (no free buffer): the voice keeps the source
+        // while its samples wait, and the next pass tries again.
+        if (!feedIdleVoice(p, state))
             return;
-        state.voice.started = true;
-        state.voice.dry = false;
     } else if (state.samples) {
         // The source stays stopped without a free buffer; the next pass
         // reclaims it.
@@ -162,6 +179,21 @@
     applyPosition(p, state);
     applyGain(p, object);
     alSourcePlay(source);
+}
+
+// Each pass, for a voice that has its source: the position follows the
+// speaker and waiting samples go out. An idle source (it ran out while they
+// waited, or had no buffer to start with) plays once it gets a buffer.
+void serviceVoice(State& p, SoundObjectState& state)
+{
+    applyPosition(p, state);
+    if (!isIdle(sourceState(p, state.sourceIndex))) {
+        feedVoice(p, state);
+        return;
+    }
+    recycleProcessedBuffers(p, state.sourceIndex);
+    if (feedIdleVoice(p, state))
+        alSourcePlay(p.sfxSources[state.sourceIndex]);
 }
 
 bool isListed(const State& p, const SFXObject* object)
@@ -198,10 +230,14 @@
                 removeFromPlayList(p, i);
                 continue;
             }
-            // Samples wait but the source ran out before they could go (no
-            // buffer was free): the gap was heard.
-            if (state.voice.started)
+            // Samples wait but the source is idle (no buffer was free before
+            // it ran out): the voice keeps it, and no other object gets it.
+            busy[state.sourceIndex] = true;
+            // The gap was heard: one underrun, however many passes it lasts.
+            if (state.voice.started) {
                 ++state.voice.underruns;
+                state.voice.started = false;
+            }
         }
         state.priority = state.voice.active ? voicePriority(object, now) : soundPriority(object);
         ++i;
@@ -356,12 +392,11 @@
     if (reopenIfGone() && !p.ready)
         return;
     const uint32_t now = time();
+    // Playing, or kept by a voice whose samples wait (reclaimFinished).
     bool busy[MaxSoundSources];
     for (uint32_t s = 0; s < MaxSoundSources; ++s) {
         recycleProcessedBuffers(p, int32_t(s));
-        ALint state = AL_STOPPED;
-        alGetSourcei(p.sfxSources[s], AL_SOURCE_STATE, &state);
-        busy[s] = state != AL_STOPPED && state != AL_INITIAL;
+        busy[s] = !isIdle(sourceState(p, int32_t(s)));
     }
     reclaimFinished(p, busy, now);
 
@@ -383,20 +418,11 @@
         SFXObject& object = *p.playList[i];
         SoundObjectState& state = soundState(object);
         if (state.sourceIndex != -1) {
-            if (state.voice.active) {
-                // Positions follow the speakers; waiting samples go out,
-                // and a source that ran out while they waited plays on.
-                applyPosition(p, state);
-                bool stopped = sourceState(p, state.sourceIndex) == AL_STOPPED;
-                if (stopped)
-                    recycleProcessedBuffers(p, state.sourceIndex);
-                feedVoice(p, state);
-                if (stopped && !state.voice.queued.empty()) {
-                    alSourcePlay(p.sfxSources[state.sourceIndex]);
-                    state.voice.started = true;
-                }
-            }
+            // The gain first: a source that a voice has yet to start may
+            // still have the gain of the sound before it.
             applyGain(p, object);
+            if (state.voice.active)
+                serviceVoice(p, state);
             continue;
         }
         while (next < MaxSoundSources && busy[next])
